Compacting a notebook checks each rebuilt index only after it has replaced the old one and its clean-close mark has been written. If the check finds the new index unsound, the working index is already gone, the tables are opened on the bad one without a walk, and the only sign is a flag in an optional report. Compaction should put a new index in place only once it is found sound. Otherwise it should keep the old index, remove the new file and raise an engine error naming the index and the first problem. Successful compactions should report the same shapes as today.

The order of steps in compact_indexes is the cause. It calls rebuild for the moves index, writes the clean mark for that pair, does the same for notes, and only then calls index_shape on both files to fill moves_after and notes_after. Those last two calls run the tree checker, so the information about a bad index does exist, but it arrives when nothing can be done with it any more.

By that time rebuild has already called file_rename from fresh to target and synced the folder, so the old index is gone. The mark is there too, and the comment above OPENMOVES says what it is for: each mark matches its pair, so nothing is walked. An unsound new index is therefore opened on trust. The sound flag goes into shapes, which is copied out only when the caller passes a report. A caller that passes none hears nothing at all.

Take a table of 4 records whose new index somehow ends up with 3 leaf entries. The checker is given the record count 4 and reports the missing record as a problem. Under the present lines the file is renamed into place, marked clean and opened, and compact_indexes returns normally with moves_after.entries equal to 3 and moves_after.sound false. Under the new lines the same finding comes while the file still has its .new name. The file is removed, the old index stays, and an engine error goes to the caller.

For a sound build the numbers do not move. With 4 records and 4 entries, the shape is taken from the file under its working name, and the rename changes neither its pages nor its size. So levels, pages, leaf_pages, entries, fill and file_bytes are what a walk after the rename gives. I can therefore let rebuild return that shape and assign it directly to moves_after and notes_after.

That also settles the cost. The simple alternative is to check inside rebuild and leave the two index_shape calls at the end, but then each new index is walked twice on every compaction. Returning the shape moves the existing walk to an earlier point instead of adding one, so a successful compaction still makes one walk of each new index.

Another alternative is to keep the order and only raise at the end when sound is false. That tells the user, but the old index has already been replaced and the mark already vouches for the new one. Holding back the mark alone is better, since the next open would then probably walk the pair and repair it, yet it still gives up a working file for a bad one. Checking before the rename is the only order in which a failure costs nothing.

rebuild needs more than the flag: it needs the text of the first problem for its message. IndexShape has no place for that, and it is a public struct that callers such as the compaction command already use, so I leave it alone. Instead, the body of index_shape moves into a helper in the anonymous namespace, checked_shape, which also hands back the first problem. index_shape calls it and drops the text, so its result is computed by the same statements as before.

There is one case where the shape is not sound although the checker has no complaint: the table's record count cannot be read, and count is -1. The checker then skips the comparison with the records, and problems may be empty. Taking problems.front() without looking would be wrong there, so the helper gives a sentence of its own for that case. An index that could not be compared with its table must not replace one that is in use, so rebuild treats it as a failure as well.

This does change one outcome that a caller can notice. Today, if reading the new index back fails after the rename, compaction still succeeds and reports sound as false. After the change the same read failure raises, because the checker counts an unreadable page as a problem. I think that is right, since a file that cannot be read back is no better founded than a damaged one.

For the error itself I reuse the path rebuild already has. When error is not 0, it removes fresh inside a frame of its own, passes the message through told_as so that the working name does not leak, and raises. The check only has to set error and message before that block. It runs only when error is still 0, so a build that failed keeps its own code and is not walked as well.

The code is 12297, which ndx_open raises for a header that does not describe a usable index. It is the nearest existing meaning, and a new number would probably need a text elsewhere. The message starts with the index's name, followed by a colon and the problem, for instance NB.NDX and then the checker's words. raise cuts messages to 79 characters, so with a long path the end of the problem may be lost. I prefer to lose that rather than the name, because two indexes are being rebuilt.

The state after a failure follows what compact_indexes already promises for engine errors: the tables stay closed and the error goes on. If the notes index is the one that fails, the moves index has already been checked, put in place and marked, and that pair is complete by itself. If the moves index fails, its mark is not written by this function and the notes index is not touched.

The check has a limit worth keeping in mind. It reads the file through the engine's file system after the table has been closed, so it catches a wrong tree, a lost record or a page that cannot be read. It does not prove what the disk itself holds, because the system may answer from its cache. The sync before the check remains responsible for durability, and I leave it as it is.

A test should pin down both outcomes. With a file system that fails or alters reads of the file ending in .new, compaction should raise 12297 with the index's own name in the message, leave the bytes of the old index unchanged and leave no .new file behind. With an ordinary file system, moves_after and notes_after should be sound and should equal what index_shape gives for the files afterwards. A run without a report should raise in the same way, since the check must not depend on whether anyone asked for the shapes.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What ndx_open raises for a file that is no usable index; raised here for a new index that the
+// tree checker finds unsound.
+constexpr uint16_t kErrUnusableIndex = 12297;
+
 // The record count in the table file's header, or -1 when it cannot be read.
 long record_count(engine::FileSystem& fs, const std::string& table) {
   const int fd = fs.open_read(table);
@@ -31,11 +35,39 @@
   return static_cast<long>(engine::get_le32(prefix + engine::kOffRecordCount));
 }
 
-// Builds the index of the closed table again whole under NAME.new, synced, and puts it in
-// place of the old one, the folder synced. On an engine error the new file goes and the error
-// goes on, told with the index's own name.
-void rebuild(engine::Engine& engine, const std::string& table, const std::string& index,
-             const TableDef& def) {
+// The shape of the index file, walked by the tree checker against the table's record count;
+// problem gets the first thing found wrong, or is left empty when the index is sound.
+IndexShape checked_shape(engine::Engine& engine, const std::string& table,
+                         const std::string& index, std::string& problem) {
+  engine::FileSystem& fs = engine.files();
+  IndexShape shape;
+  const long count = record_count(fs, table);
+  const engine::NdxTreeReport r = engine::check_tree_file(index, count, fs);
+  engine::FileStatus st;
+  if (fs.status(index, st) == 0) shape.file_bytes = st.size;
+  shape.levels = r.depth;
+  shape.pages = r.pages;
+  shape.leaf_pages = r.leaf_pages;
+  shape.entries = r.entries.size();
+  // Every index of a notebook holds keys of one length; the checker's report says how many.
+  const int key_length = r.entries.empty() ? 0 : static_cast<int>(r.entries.front().key.size());
+  shape.fill = key_length == 0 ? 0.0 : r.fill(static_cast<uint16_t>(engine::ndx_keys_per_page(key_length)));
+  shape.sound = r.ok() && count >= 0;
+  problem.clear();
+  if (!r.ok()) {
+    problem = r.problems.front();
+  } else if (count < 0) {
+    problem = "the table's record count cannot be read";
+  }
+  return shape;
+}
+
+// Builds the index of the closed table again whole under NAME.new, synced, checks it against
+// the table, and puts it in place of the old one, the folder synced; returns its shape. On an
+// engine error, or when the new index is not sound, the old index stays, the new file goes and
+// the error goes on, told with the index's own name.
+IndexShape rebuild(engine::Engine& engine, const std::string& table, const std::string& index,
+                   const TableDef& def) {
   engine::FileSystem& fs = engine.files();
   const std::string target = fs.resolve(index);
   const std::string fresh = target + ".new";
@@ -61,6 +93,16 @@
       }
     }
   }
+  IndexShape shape;
+  if (error == 0) {
+    // Checked under its working name, while the old index is still in place.
+    std::string problem;
+    shape = checked_shape(engine, table, fresh, problem);
+    if (!shape.sound) {
+      error = kErrUnusableIndex;
+      message = target + ": " + problem;
+    }
+  }
   if (error != 0) {
     engine::ErrorFrame removing(engine, 0);
     removing.run([&] { engine::file_remove(fs, fresh); });
@@ -69,6 +111,7 @@
   }
   engine::file_rename(fs, fresh, target);
   engine::sync_folder_of(engine, target.c_str());
+  return shape;
 }
 
 // Commits, syncs and closes the table (its journal goes with a clean close); the hold stays.
@@ -83,21 +126,8 @@
 
 IndexShape index_shape(engine::Engine& engine, const std::string& table,
                        const std::string& index) {
-  engine::FileSystem& fs = engine.files();
-  IndexShape shape;
-  const long count = record_count(fs, table);
-  const engine::NdxTreeReport r = engine::check_tree_file(index, count, fs);
-  engine::FileStatus st;
-  if (fs.status(index, st) == 0) shape.file_bytes = st.size;
-  shape.levels = r.depth;
-  shape.pages = r.pages;
-  shape.leaf_pages = r.leaf_pages;
-  shape.entries = r.entries.size();
-  // Every index of a notebook holds keys of one length; the checker's report says how many.
-  const int key_length = r.entries.empty() ? 0 : static_cast<int>(r.entries.front().key.size());
-  shape.fill = key_length == 0 ? 0.0 : r.fill(static_cast<uint16_t>(engine::ndx_keys_per_page(key_length)));
-  shape.sound = r.ok() && count >= 0;
-  return shape;
+  std::string problem;  // the shape tells only whether there is one
+  return checked_shape(engine, table, index, problem);
 }
 
 std::string describe_shape(const IndexShape& shape) {
@@ -124,12 +154,12 @@
   // Moves first, as the close does; then notes.
   close_table(db.moves);
   close_table(db.notes);
-  rebuild(engine, at.moves, at.moves_index, kMovesTable);
+  // Each new index is checked before it replaces the old one, so a mark is only ever written
+  // for a pair found sound; the shapes come from that same walk.
+  shapes.moves_after = rebuild(engine, at.moves, at.moves_index, kMovesTable);
   clean_mark_write(engine, at.moves, at.moves_index);
-  rebuild(engine, at.notes, at.notes_index, kNotesTable);
+  shapes.notes_after = rebuild(engine, at.notes, at.notes_index, kNotesTable);
   clean_mark_write(engine, at.notes, at.notes_index);
-  shapes.moves_after = index_shape(engine, at.moves, at.moves_index);
-  shapes.notes_after = index_shape(engine, at.notes, at.notes_index);
   // Opened again as at the open: each mark matches its pair, so nothing is walked.
   OPENMOVES(db);
   OPENNOTES(db);
